A directory that happens to be named like the server launcher is accepted as the launcher. At the top of a server folder it hides a working build in a sub-folder, and inside an artifact folder it can beat a build that really has one. Both the search and the server folder check should count a launcher only when it is a regular file or a link to one, so that the chosen program can be started.

The search and the yes-or-no check both decide whether a launcher is present by calling `entry_exists` on the path from `top_level_program`. That helper wraps `stdfs::exists`, which answers true for any kind of entry, including a directory. The question being asked is whether a folder holds a program to start, and existence alone is too weak an answer. In `find_server_executable` the mistake matters most at the top level, because a hit there returns at once and the sub-folders are never examined.

Suppose the launcher name is `run.sh`, and a server folder contains a directory called `run.sh` next to `7290-ab/run.sh`, which is a real file. Today the search returns the absolute path of the directory, with no build number. With the stricter test it passes over that directory, walks the entries and picks `7290-ab` with build 7290. Similarly, if `10000-x/run.sh` is a directory and `9999-y/run.sh` is a file, today build 10000 is chosen and afterwards 9999 is. A folder whose only match is a directory named `run.sh` makes `is_server_folder` answer true today, and it will answer false. `check_server_path_valid` passes that answer straight on, so such a path is refused there too.

I want one predicate that takes a folder and answers whether it holds a launcher, used at the top level and for sub-folders in both functions. Tightening `entry_exists` itself would be wrong, because `is_server_folder` also uses it on the server path, which is normally a directory. Checking only in `find_server_executable` would let the two functions disagree: the check could approve a folder in which the search finds nothing. I prefer `is_regular_file` to merely excluding directories, since a socket or a FIFO is no launcher either.

The `error_code` overload of `is_regular_file` returns false on failure, so file system errors still read as absence and nothing new can throw. It follows links, so a link to a regular script still counts, while a dangling link or a link to a directory does not. I leave execute permission out of it: a script without that bit is accepted today, and refusing it would be a different decision. In `is_server_folder` a plain file among the entries still needs no separate directory test, because nothing can exist below it. The opening comment speaks of a shared existence test, so it has to describe the launcher test instead.

Tests should pin the two search examples, including the build number returned, and the negative answer from `is_server_folder` when only a directory has the name. A link to a real script is worth a case as well, to show that it is still accepted. The server status code makes its own `path_exists` checks on the same joined path, so it probably still accepts a directory there; that needs a separate look.

@@ -1,7 +1,8 @@
 /*
  * Resolves a server folder to the launcher that should be started. A launcher at the top wins
  * outright; otherwise one pass over the folder's direct entries, never deeper, keeps the best
- * build seen so far. The search and the yes-or-no check share the same walk and the same existence
+ * build seen so far. A launcher is a regular file or a link to one; a directory that merely has its
+ * name is passed over. The search and the yes-or-no check share the same walk and the same launcher
  * test, which turn file system errors into absence, so an unreadable folder gives the same answer
  * as an empty one. Nothing is remembered between calls.
  */
@@ -26,6 +27,13 @@
 bool entry_exists(const stdfs::path& path) {
   std::error_code error;
   return stdfs::exists(path, error);
+}
+
+// Existence is not enough for the launcher: a directory of that name can't be started, and at the
+// top it would hide the builds below. Links are followed here too, and an error answers false.
+bool holds_launcher(const stdfs::path& folder) {
+  std::error_code error;
+  return stdfs::is_regular_file(top_level_program(folder), error);
 }
 
 stdfs::path absolute_or_same(const stdfs::path& path) {
@@ -77,14 +85,15 @@
 std::string display_path(const stdfs::path& path) { return utf8::to_lossy(path.string()); }
 
 Result<ServerExecutable> find_server_executable(const stdfs::path& server_path) {
-  const auto top = top_level_program(server_path);
-  if (entry_exists(top)) return ServerExecutable{absolute_or_same(top), server_path, std::nullopt};
+  if (holds_launcher(server_path)) {
+    return ServerExecutable{absolute_or_same(top_level_program(server_path)), server_path, std::nullopt};
+  }
 
   std::optional<Candidate> chosen;
   for_each_entry(server_path, [&chosen](const stdfs::directory_entry& entry) {
     std::error_code error;
     if (!entry.is_directory(error) || error) return false;
-    if (!entry_exists(top_level_program(entry.path()))) return false;
+    if (!holds_launcher(entry.path())) return false;
     const std::uint32_t build = parse_build_number(entry.path().filename().string()).value_or(0);
     // Compared as numbers, so 10000 beats 9999, which text order would get wrong. The empty check
     // lets a folder of build 0 be chosen at all.
@@ -99,12 +108,12 @@
 
 bool is_server_folder(const stdfs::path& server_path) {
   if (!entry_exists(server_path)) return false;
-  if (entry_exists(top_level_program(server_path))) return true;
+  if (holds_launcher(server_path)) return true;
   bool found = false;
-  // No directory test is needed here: a plain file has nothing below it, so the joined path
-  // doesn't exist.
+  // The entry itself needs no directory test here: a plain file has nothing below it, so it can't
+  // hold a launcher.
   for_each_entry(server_path, [&found](const stdfs::directory_entry& entry) {
-    found = entry_exists(top_level_program(entry.path()));
+    found = holds_launcher(entry.path());
     return found;
   });
   return found;
